Rows with fractional numbers can reach the host as integer sliders or checkboxes that contradict the table. An integer slider whose minimum is 0.5 is registered with a minimum of 0, so the host accepts a value the row forbids, and its default can land outside the range in the same way. A checkbox with a default of 0.5 is registered with its default on but its current value off. Integer slider bounds should stay within the row's range, a default inside that range should stay inside the registered one, and a checkbox's value and default should agree. Whole-number rows must register as before.

A `ControlRow` holds its default and its bounds as `double`, whatever the kind of control. An integer slider and a checkbox need integers, and today both get them with a plain `static_cast<PF_ParamValue>`, which truncates toward zero. That is harmless while the row holds whole numbers. With a fraction, truncation takes no account of whether the number is a minimum, a maximum or an on/off state, and the definition handed to the host can then disagree with the row.

For the slider, the trouble is the direction of truncation. A positive minimum moves down and a negative maximum moves up, so both can widen the range. Take a row with a valid range of 0.5 to 10 and a default of 0.5. The present lines register a minimum of 0, a maximum of 10 and a default of 0, and 0 is below what the row allows. The mirrored row, from -10 to -0.5 with a default of -0.5, gets a maximum of 0 and a default of 0, which is too high.

The right conversion for a bound depends on which end it is: a minimum needs `std::ceil` and a maximum needs `std::floor`. The first row then becomes 1 to 10 and the second becomes -10 to -1. Rounding to the nearest integer would not do, because a minimum of 0.4 would still become 0. The same inward rounding suits the displayed range in `slider_min` and `slider_max`, since both functions are monotonic and a displayed range containing a whole number therefore stays inside the valid one. The shared `setRange` template takes one conversion for all four bounds, which fits fixed and float sliders, so I give `PF_SliderDef` its own overload and leave the template's assignments alone.

Inward rounding brings one new hazard. A range such as 0.2 to 0.8 contains no whole number, so `std::ceil` gives 1 and `std::floor` gives 0, and the bounds would be reversed. No integer slider can represent that row faithfully, but a reversed range is worse than a narrow one, so the maximum is never allowed below the minimum and the row becomes 1 to 1. This ordering also matters to the code itself, because `std::clamp` requires its lower limit not to exceed its upper one.

The default keeps its truncation, so 2.9 in a range of 0 to 10 still registers as 2. What changes is that a default lying inside the row's range is then clamped to the registered range: 0.5 in the first row becomes 1, and -0.5 in the second becomes -1. This means the range must be set before the default. I do not clamp a default that the row itself places outside its range. That is a mistake in the table rather than a conversion error, and moving it silently would alter a result that has nothing to do with fractions.

The checkbox has a simpler contradiction. Its comment says that any nonzero default turns the box on, and `dephault` follows that by comparing with 0.0, but `value` is truncated separately. A default of 0.5 therefore gives a `value` of 0 beside a `dephault` of 1, and a default of 2 gives a `value` of 2 beside a `dephault` of 1. Deriving `value` from `dephault` makes both of them 1 in each case, and a default of 0 still gives 0 for both.

The existing effects should notice nothing. The `Control::checkbox` helper passes 1.0 or 0.0, and `Control::seed` uses whole bounds from 0 to 1000000 with a default of 0. For whole numbers, `std::ceil`, `std::floor` and the cast all agree. One consequence is worth remembering: a minimum computed in floating point as slightly more than 7 would now become 8, so integer bounds are best written as literals.

A test can register small tables through a recording `add_param` and inspect the definitions. It should pin down both fractional slider rows above, the 0.2 to 0.8 range, a fractional default well inside its range, and a default outside its range that passes through as it is. For checkboxes, defaults of 0, 0.5, 1 and 2 are enough to show that `value` and `dephault` agree. A seed row would confirm that whole numbers are unaffected.

@@ -7,6 +7,7 @@
 #include "Util/ControlRow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Util/ControlUnits.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
-// The row's range into a slider definition of any kind, each bound through `to`.
+// The whole numbers between `min` and `max` as the bounds `lo` and `hi`.
+void setWholeBounds(PF_ParamValue& lo, PF_ParamValue& hi, double min, double max) {
+  // Both ends round inwards, so that no value outside the row's range is let in.
+  lo = static_cast<PF_ParamValue>(std::ceil(min));
+  // A range without a whole number in it, such as 0.2 to 0.8, must not end up reversed.
+  hi = std::max(lo, static_cast<PF_ParamValue>(std::floor(max)));
+}
+
+// The row's range into an integer slider definition.
+void setRange(PF_SliderDef& d, ControlRow const& s) {
+  setWholeBounds(d.valid_min, d.valid_max, s.valid_min, s.valid_max);
+  setWholeBounds(d.slider_min, d.slider_max, s.slider_min, s.slider_max);
+}
+
+// The row's default for the integer slider `d`, whose range is already set.
+PF_ParamValue wholeDefault(PF_SliderDef const& d, ControlRow const& s) {
+  const PF_ParamValue v = static_cast<PF_ParamValue>(s.dflt);
+  // A default that the row itself puts outside its range is passed on as it is.
+  if (s.dflt < s.valid_min || s.dflt > s.valid_max) return v;
+  // Truncation may have carried the default past a bound that was rounded inwards.
+  return std::clamp(v, d.valid_min, d.valid_max);
+}
+
+// The row's range into a fixed or float slider definition, each bound through `to`.
 template <class Slider, class To>
 void setRange(Slider& d, ControlRow const& s, To to) {
-  // Integer sliders truncate each bound with a cast; fixed sliders convert through
-  // ControlUnits::fixed.
+  // Fixed sliders convert through ControlUnits::fixed; float sliders narrow each bound to float.
   d.valid_min = to(s.valid_min);
   d.valid_max = to(s.valid_max);
   d.slider_min = to(s.slider_min);
@@ -48,9 +71,9 @@
   switch (s.kind) {
     case ControlKind::Slider:
       def.param_type = PF_Param_SLIDER;
-      // The integer slider's default is truncated toward zero.
-      def.u.sd.value = def.u.sd.dephault = static_cast<PF_ParamValue>(s.dflt);
-      setRange(def.u.sd, s, [](double v) { return static_cast<PF_ParamValue>(v); });
+      // The range comes first: the default is truncated toward zero, then kept inside it.
+      setRange(def.u.sd, s);
+      def.u.sd.value = def.u.sd.dephault = wholeDefault(def.u.sd, s);
       break;
     case ControlKind::FixSlider:
       def.param_type = PF_Param_FIX_SLIDER;
@@ -91,9 +114,9 @@
       break;
     case ControlKind::Checkbox:
       def.param_type = PF_Param_CHECKBOX;
-      def.u.bd.value = static_cast<PF_ParamValue>(s.dflt);
-      // Any nonzero default turns the checkbox on.
+      // Any nonzero default turns the checkbox on, and the value starts out equal to the default.
       def.u.bd.dephault = static_cast<PF_Boolean>(s.dflt != 0.0);
+      def.u.bd.value = def.u.bd.dephault;
       def.u.bd.nameptr = "";
       break;
     case ControlKind::Color:
